image_of() promises a well-formed image, but it gives each non-empty string its own copy in the string table. Once those copies and their terminators pass 32767 bytes, the derived table size no longer fits its signed 16-bit header count and comes out wrong. This happens even when most of the text is repeated. Tests and the fuzzer should be able to build such entries: where storing repeated strings and shared endings once brings the table within the limit, the image should be well formed and every slot should still read back its own value. Entries that fit today must keep exactly the same bytes.

The string part of image_of() walks the slots in order, records the current size of image.table as the offset, and appends the value with its terminating zero. Nothing compares a value with text that is already in the table, so a string used in ten slots is stored ten times. That is simple and predictable, and it suits the small entries that most tests describe.

The trouble lies in the size of the table. CompiledEntryImage declares table_size as an optional std::int16_t, and a count left unset is derived through count_of(), which casts the actual size to std::int16_t. A table of 32767 bytes is therefore the largest that the header can state. The offsets have a similar but later limit, because each one is cast to std::uint16_t. image_of() checks neither limit, so a large set of strings gives a malformed image from the function that is meant to give well-formed ones.

Take a 20000-byte string in slot 27 and the same string in slot 39. Under the present lines the table takes 40002 bytes and the offsets are 0 and 20001. The cast in count_of() turns 40002 into -25534, which a reader will probably reject or treat as no table at all. With sharing, the table holds the text once in 20001 bytes, both offsets are 0, and the size fits.

Equal strings are only half of what can be shared. A string in the table is delimited by its offset and the next zero byte, so a string that ends another one can point into the longer one. Suppose slot 1 holds 32765 characters and slot 3 holds the last two of them. Separate copies need 32766 plus 3 bytes, so 32769 in total, and the count becomes -32767. If slot 3 points at the tail, the table needs 32766 bytes and slot 3 gets the offset 32763. Searching for the value together with its terminator covers both cases with one std::string::find, since a match that includes the zero is either the whole string or its tail.

Tails are only found if the longer string is already in place. Slot order does not guarantee that, so the shared table is built from the longest text to the shortest. Once it is complete, the existing loop can look up the offset of each value, and the lookup always succeeds because every non-empty value is either appended or already present. The branch for empty values stays first in the loop, so they still become 0xFFFE and take no room in the table.

The simpler design would be to share in every case, but I decide against it. terminfo_reader_test.cc takes images from image_of(), and it also uses table_start() to find its way into the bytes, so some checks may well depend on the plain layout. Sharing every time would move offsets in small entries for no benefit. I therefore add up the unshared size first and share only when it is greater than 0x7FFF. A table of exactly 32767 bytes still fits and keeps its separate copies. For anything that fits, the loop runs the same statements as before, including the example with "ab" in slot 1 and "c" in slot 3.

Another option is to throw when the table is too large. That would at least be loud, but it would refuse entries that the format can hold, and the fuzzer, which passes its own values to image_of(), could then stop on an exception. If the text is too large even after sharing, the size is still cast and the image is still not well formed. I leave that case alone and say so in the comment above image_of(), because no layout of this kind can make such text fit.

The cost is acceptable. Each non-empty value is searched for twice in the table, once while the table is built and once for its offset. This happens only for oversized input, and the standard string section has 414 slots, so the work stays small for a test helper. A value with a zero byte inside it gets no worse either: the bytes from its offset onwards are still its own bytes followed by the terminator, exactly as with a separate copy.

A test should pin down both examples through the parser: two slots with the same long string, and a short string that is the tail of a long one placed in an earlier slot. It should also swap the slots in the second example, so that the order by length matters. A case at exactly 32767 bytes should check that two equal strings still have different offsets, and one a byte or more above should check that they are shared. These are best checked on the image itself, through offsets and table, since whether the reader sets its own limit on file size still has to be checked.

@@ -2,9 +2,12 @@
  * Turns the fields of a CompiledEntryImage into the bytes of a compiled terminfo file, and builds
  * such images from slot values. bytes() writes the header, names, booleans, padding, numbers,
  * offsets and string table in the order a reader takes them; image_of() fills the fields so that
- * the result is well formed.
+ * the result is well formed, storing repeated text once when the string table would otherwise
+ * outgrow its size field.
  */
 #include "term/compiled_entry_writer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,35 @@
   // A stated count wins even when it contradicts the data, which is how malformed headers are
   // made.
   return stated ? *stated : static_cast<std::int16_t>(actual);
+}
+
+// The largest string table whose size fits the signed 16-bit count in the header.
+constexpr std::size_t kMaxTableSize = 0x7FFF;
+
+// What the string table takes when each non-empty value has a copy of its own.
+std::size_t unshared_size(const std::map<std::size_t, std::string>& strings) {
+  std::size_t size = 0;
+  for (const auto& [slot, value] : strings) {
+    if (!value.empty()) size += value.size() + 1;
+  }
+  return size;
+}
+
+// A string table in which equal strings share one copy and a string that ends another one lies
+// inside it: "ab" and "b" take the three bytes of "ab" and its terminator.
+std::string shared_table(const std::map<std::size_t, std::string>& strings) {
+  std::vector<std::string> texts;
+  for (const auto& [slot, value] : strings) {
+    if (!value.empty()) texts.push_back(value + '\0');
+  }
+  // Longest first, so that a tail finds the string it belongs to already in place.
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::string table;
+  for (const std::string& text : texts) {
+    if (table.find(text) == std::string::npos) table += text;
+  }
+  return table;
 }
 
 }  // namespace
@@ -62,6 +94,9 @@
 // Measured back from the end, so wrong header counts do not disturb it.
 std::size_t CompiledEntryImage::table_start() const { return bytes().size() - table.size() - extended.size(); }
 
+// Strings are laid out in slot order with a copy each while that fits kMaxTableSize, so small
+// entries have predictable offsets. Larger ones share their text; if even the shared table is
+// over the limit, the image is not well formed.
 CompiledEntryImage image_of(const SlotValues& values, bool wide) {
   CompiledEntryImage image;
   image.magic = wide ? CompiledEntryImage::kMagic32 : CompiledEntryImage::kMagic16;
@@ -73,9 +108,17 @@
   if (!values.numbers.empty()) image.numbers.assign(values.numbers.rbegin()->first + 1, absent);
   for (const auto& [slot, value] : values.numbers) image.numbers[slot] = value;
   if (!values.strings.empty()) image.offsets.assign(values.strings.rbegin()->first + 1, 0xFFFF);
+  const bool shared = unshared_size(values.strings) > kMaxTableSize;
+  if (shared) image.table = shared_table(values.strings);
   for (const auto& [slot, value] : values.strings) {
     if (value.empty()) {
       image.offsets[slot] = 0xFFFE;
+      continue;
+    }
+    if (shared) {
+      // The table is complete and holds every value; the terminator keeps a mere prefix from
+      // matching.
+      image.offsets[slot] = static_cast<std::uint16_t>(image.table.find(value + '\0'));
       continue;
     }
     // The offset must be taken before the text is appended.
